Let short firs look like young trees. A caller can ask `PaintFirTree` for any number of rows, but a fir of 66 rows or fewer comes out as a thick bare pole. It has a tuft at the crown and no branches, so the foot snow gets no trunk position to stand at. Somewhat taller firs have only a narrow band of branches.

A fir below 100 rows should have crown, bare foot, spike and trunk thickness in proportion to its height, with branches wherever there is a row for one. Taller firs and holiday trees must keep their present look.

The conifer painter measures some parts of a tree as shares of `rows` and others as fixed numbers of rows. For the fir, the fixed numbers decide whether it looks like a tree at all. A branch needs `j > 15` and `j < rows - 50`, and the scattered trunk needles need `j < rows - 50` as well. The spike is always 15 pixels long and the trunk pen is always 6 wide.

These two branch bounds leave no room in a short fir. The first row that passes `j > 15` is 16, and 16 is below `rows - 50` only from 67 rows upwards. At 66 rows or fewer, no draw can ever produce a branch. At 67 rows only row 16 can carry one, so the trouble does not stop sharply at that height.

Take a fir of 60 rows. Today the dense needles cover rows 1 to 14, the scattered ones can only fall on rows 1 to 9, and the branch condition asks for a row above 15 and below 10. The result is a 6-pixel trunk with a green top. There is a second effect: `mx` starts at 0 and is meant to hold the trunk's left end at the last row that grew a branch. The foot snow is documented to take 0 when no branch grew, so its mound is centred on the left edge of the screen, however far away the fir stands.

I want to keep the existing measures as the normal case and shrink them only for short firs. A small `ConiferShape` holds the crown rows, the foot rows and the pen, with 15, 50 and 6 as defaults. `ShapeOf` returns those defaults for a holiday tree and for a fir of `kFullFirRows` or more. Below that height it multiplies each by `rows` over 100 and rounds with `CLng`, like the other formulas here.

The limit of 100 is not arbitrary. At 100 rows the 50-row foot takes exactly half of the fir, so shrinking from there on keeps the foot at about half and gives no jump in looks at the boundary. If I changed only the firs that cannot branch at all, a 66-row tree would be fuller than a 67-row one, which would be odd. A higher limit would change more firs that already look acceptable, and I would rather leave those alone.

With the new measures, the 60-row fir gets a crown of 9, a foot of 30 and a pen of 4, since 3.6 rounds to 4. Its spike is 9 pixels long, and branches may grow on rows 10 to 29. A fir of 80 rows can branch today on rows 16 to 29. It gets a crown of 12 and a foot of 40, so its branch rows become 13 to 39, with a pen of 5.

Twenty rows with a 35 percent chance each almost always give a branch, but a very small fir has fewer tries. At 20 rows the crown is 3 and the foot 10, which leaves rows 4 to 9, and about one such tree in thirteen would still draw no branch. I therefore let a young fir grow one on its last branch row when `mx` is still 0. That also gives the foot snow a real trunk position. If the trunk's left end happens to be exactly 0, the only consequence is one extra branch, so a separate flag is not worth having.

An alternative is to start `mx` at the trunk instead of 0. That would move the snow but leave the pole bare, and it would contradict the documented meaning of 0 for the foot snow. Giving the tree a branch addresses the cause and leaves that convention as it is. A fir of fewer than five rows still has no row between crown and foot, so it remains a stub and keeps 0.

Left branches need one more adjustment. Their length is `tw - s.Rnd() * j / 1.75`, and it has to be negative to go left. Near the top of a young fir the random part is small: at row 10 it is at most about 5.7, while `tw` can be 4. Many left branches would therefore point into the trunk and get no needles, because the needle loop runs to `-dx`. For young firs I cap `dx` at -3, so every left branch shows on its own side. Right branches add `tw`, so they always have some length.

The pen matters in two places, because the fir's left branch is commented as keeping the trunk's pen. Both must read `shape.pen`, otherwise a thin young trunk would carry branches 6 pixels thick. I keep at least 2, the width the holiday tree's left branches use, so that the smallest trunk does not become a hairline.

The random sequence needs care, because a fixed seed has to give the same picture for the trees that should not change. The branch draw `r` is still taken on every row, before any condition is looked at, and neither the shape nor the forced branch takes a draw of its own. For a holiday tree the crown bound is still 15 and its other branch conditions are the same expressions. For a fir of 100 rows or more, the comparisons work out to the same numbers as today. A young fir does use more draws than before, simply because it now paints branches.

A test should paint firs of 20 and 60 rows at a given `x` over several seeds, and check that needle or branch pixels appear on both sides of the trunk below the crown in the 60-row fir. It should also check that the snow mound lies near the trunk and not at the left edge. For the other side of the limit, a 100-row fir and a short holiday tree should match their present pictures pixel for pixel with the same seed. The caller's `x`, `top` and `rows` need no new handling, since the shape only reads `rows` after it has been chosen.

@@ -1,7 +1,8 @@
 // The two conifers. Both grow a brown trunk row by row from the crown down, needle tufts
 // on the trunk and on branches that lengthen with depth, record where ornaments go while
 // they grow and hang them once done. The holiday tree is the fuller one: more and longer
-// branches, tapered near the foot, and a wider drift.
+// branches, tapered near the foot, and a wider drift. A fir of fewer than 100 rows is a
+// young one: its crown, its bare foot and its trunk shrink with its height.
 #include "trees/fir_trees.h"
 
 #include <algorithm>
@@ -35,6 +36,35 @@
       recorder.Record(k, x, y);
     }
   }
+}
+
+// A fir of fewer rows than this is a young one. At this height the bare foot takes just
+// half of the rows, so the measures shrink from here on without a jump.
+constexpr std::int32_t kFullFirRows = 100;
+
+// A young fir's left branches reach at least this far: so near the crown the trunk's
+// width would swallow many of them.
+constexpr std::int32_t kYoungFirReach = 3;
+
+// The measures of a conifer that do not follow from the row alone. The defaults are those
+// of the holiday tree and of a full-grown fir.
+struct ConiferShape {
+  bool young = false;
+  std::int32_t crown = 15;  // rows above the first branch; the spike is as long
+  std::int32_t foot = 50;   // rows at a fir's foot without needles and branches
+  std::int32_t pen = 6;     // pen of the trunk and of a fir's left branches
+};
+
+// A young fir gets its share of each measure, by its height. No random numbers.
+ConiferShape ShapeOf(bool holiday, std::int32_t rows) {
+  ConiferShape shape;
+  if (holiday || rows >= kFullFirRows) return shape;
+  const auto share = [rows](std::int32_t full) { return CLng(double(full) * rows / kFullFirRows); };
+  shape.young = true;
+  shape.crown = share(shape.crown);
+  shape.foot = share(shape.foot);
+  shape.pen = std::max<std::int32_t>(share(shape.pen), 2);
+  return shape;
 }
 
 struct XY {
@@ -66,7 +96,8 @@
   const double cellW = w.CellWidth[kOrnamentSheet], cellH = w.CellHeight[kOrnamentSheet];
   const bool shortScreen = w.ScreenHeight < 602;
   bool rightNext = true;  // the fir's first branch goes right, then they alternate
-  std::int32_t mx = 0;    // trunk's left end at the last row that grew a branch
+  std::int32_t mx = 0;    // trunk's left end at the last row that grew a branch, 0 before
+  const ConiferShape shape = ShapeOf(holiday, rows);
 
   for (std::int32_t j = 1; j <= rows; ++j) {
     const std::int32_t y = CLng(double(top) + j);
@@ -75,7 +106,7 @@
     const std::int32_t tw = TrunkRowLength(2, j, 2 * s.Rnd());
     const std::int32_t tl = TrunkRowLeft(x, j, 2 * s.Rnd());
     const Colour bark = TrunkColour(s);
-    f.DrawWidth = 6;
+    f.DrawWidth = shape.pen;
     f.LineStep(tl, y, tw, 0, bark);
     {
       const double r = s.Rnd();
@@ -86,20 +117,20 @@
     // A green spike above the top row.
     if (j == 1) {
       f.DrawWidth = 3;
-      f.LineStep(cx, y, 0, -15, Colour{0, 100, 0});
+      f.LineStep(cx, y, 0, -shape.crown, Colour{0, 100, 0});
       f.DrawWidth = 1;
       const auto g = ColourComponent(100 * s.Rnd());
-      f.LineStep(cx, y, 0, -15, Colour{0, g, 0});
+      f.LineStep(cx, y, 0, -shape.crown, Colour{0, g, 0});
     }
 
     // Needles on the trunk: dense at the crown, scattered further down.
-    if (j < 15) {
+    if (j < shape.crown) {
       PaintLeafPair(s, CLng(cx), y - 5, kLeafGreen);
       PaintLeafPair(s, CLng(cx), y, kLeafGreen);
     }
     {
       const bool needle = s.Rnd() > 0.65;
-      if (needle && (holiday || j < rows - 50)) PaintLeafPair(s, CLng(cx), y, kLeafGreen);
+      if (needle && (holiday || j < rows - shape.foot)) PaintLeafPair(s, CLng(cx), y, kLeafGreen);
     }
 
     // Ornaments on the trunk, in its upper part.
@@ -114,10 +145,14 @@
     bool branch;
     {
       const double r = s.Rnd();
-      if (holiday)
-        branch = r > (j < rows * 0.25 ? 0.55 : 0.2) && j > 15 && j < rows * 0.95;
-      else
-        branch = r > 0.65 && j > 15 && j < rows - 50;
+      if (holiday) {
+        branch = r > (j < rows * 0.25 ? 0.55 : 0.2) && j > shape.crown && j < rows * 0.95;
+      } else {
+        // A young fir has few rows to try: still without a branch on the last of them, it
+        // grows one there, which also gives the snow at its foot a trunk to lie at.
+        const bool due = shape.young && mx == 0 && j == rows - shape.foot - 1;
+        branch = (due || r > 0.65) && j > shape.crown && j < rows - shape.foot;
+      }
     }
 
     if (branch) {
@@ -139,12 +174,13 @@
         } else {
           dx = CLng(tw - s.Rnd() * j / 1.75);
           if (dx < -75) dx = CLng(dx / 2.0);
+          if (shape.young) dx = std::min(dx, -kYoungFirReach);
         }
         if (holiday) {
           if (j > rows * 0.55) dx = CLng(dx * 0.8);
           if (j > rows * 0.9) dx = CLng(dx * 0.65);
         }
-        f.DrawWidth = holiday ? 2 : 6;  // the fir's left branch keeps the trunk's pen
+        f.DrawWidth = holiday ? 2 : shape.pen;  // the fir's left branch keeps the trunk's pen
         f.LineStep(tl, y, dx, dy, colour);
         for (std::int32_t k = 1; k <= -dx; ++k) PaintLeafPair(s, tl - k, needleY, kLeafGreen);
         if (!holiday && s.Rnd() > 0.65) PaintBranchSnow(s, tl + dx, y + dy, -1, -dx);
